The hoverboard screen's shipped test runs as one long scenario. A fatal check in the opening part, such as the board count, therefore hides whether browsing and the About popup still work. The opening, the browsing and the popup should be reported as separate tests at both window sizes, and today's checks and pictures should stay.

Some outcomes also go unchecked. The tests should confirm that the screen opens on the normal board without a level lock, that swiping through boards costs no coins, and that the first Escape closes the popup but leaves the hoverboard screen open.

The present test does everything in one body. It opens the menu, taps the Characters and Boards buttons, checks the boards, swipes twice, opens the About popup and finally leaves with Escape. Several of the early checks are fatal. If `screen->boards().size()` is 5 instead of 6, the `ASSERT_EQ` ends the test, and the report says nothing about swiping or the popup, although neither depends on the exact number of boards.

I want three tests: one for arriving at the screen, one for browsing and one for the popup with Escape. All three need the same way in, so the alias for `ShippedLookTest` becomes a small fixture derived from it, with an `openBoards` function. That function takes the same two taps at the same coordinates, waits the same 1.5 seconds after each, and makes the same checks along the way. The tests still enter through the shipped buttons and never push the screen by name, because the path through the buttons is part of what this file verifies.

`openBoards` returns void and stores `ui` and `screen` in the fixture. The alternative is to return a pointer, as `openMenu` does, but gtest's `ASSERT_` macros only work in functions returning void, so I would have to weaken them to `EXPECT_` and add early returns. With a void function I keep each check fatal. A fatal failure in a helper only leaves the helper, however, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would go on to dereference a null `screen`.

Another option is to keep one body and mark its stages with `SCOPED_TRACE`. That improves the messages, but an early fatal failure still hides the later stages. Turning the fatal checks into non-fatal ones is worse, because the loop dereferences board data that those checks protect. Separate tests cost extra menu loads, three per window size instead of one, and I accept that for independent results.

The arrival test has a gap in what it says about the first board. It reads `currentHelmetShown()` from the model controller and samples one pixel to see that the button is more blue than red. Neither asks the screen itself which board it is on. The controller's field also starts out as `HelmType::normal`, so that comparison can pass even if the screen never reports a board. I therefore also check that `screen->currentHelmShown()` is `normal` and that the select button is not in `State::level`. If the button wrongly came up in the level state but still in a bluish colour, the present lines would pass and the new ones would fail.

Browsing deserves its own statement about money. The player starts with 15000 coins, and the second board is one that is sold for coins, so a swipe must not be taken for a purchase. I read `amountOfCoins()` once the screen is open and compare it after both swipes. If a swipe charged 500 coins, the balance would be 14500. The present lines never look at the balance and would pass, while the new comparison reports 14500 against 15000. Comparing with the balance read on the screen, and not with the literal 15000, keeps the check about browsing alone. After the second swipe I also check that the name label no longer says "Freestyler", which catches a label left behind on the previous board.

The popup part has the most interesting hole. After the first Escape the present test only asks whether the popup queue is empty. Suppose that one key press closed both the popup and the hoverboard screen. The queue would be empty, so that check would pass, and the final expectation of `kFrontUI` could still hold, because the top screen might already be the menu. With the new check between the two key presses, `GetTopScreenName()` would be "FrontUI" where `HelmScreenNew::kName` is required, and the test would stop there. The controller's own description says that Escape goes to the head popup, or to the top screen when no popup is shown, so the new check follows from intended behaviour.

Two checks in that part only mean something if the opposite holds beforehand. The test expects `scrollAnchor` to be inactive behind the popup, so I first check that it is active before About is tapped. It also expects `cachedModel()` to be null after leaving, so I first require a model to be there. Today that second requirement is met in the same body, but a separate popup test has to state it again.

The popup test still swipes twice before tapping About, so the "helmet_popup" picture shows the popup for the same board as before. I do not add a claim that `scrollAnchor` becomes active again after the popup closes. That is probably how the screen behaves, but it has to be checked in the screen's code before a test relies on it.

Each test begins with a new fixture object and its own menu load, so the order of the tests should not matter. The parameterised suite already depends on this, since it runs the scenario once per size. The suite name stays, but the scenario's old test name gives way to three new ones, so a filter that spells out the full old name would need updating. The picture names are unchanged, and each picture is taken in exactly one of the three tests, so they do not overwrite each other within a window size.

@@ -28,22 +28,34 @@
 
 namespace {
 
-using HelmScreenShippedTest = ShippedLookTest;
+// Reaches the hoverboard screen by the buttons a player taps, so that each test starts on it.
+class HelmScreenShippedTest : public ShippedLookTest {
+protected:
+    // Sets `ui` and `screen`; call it inside ASSERT_NO_FATAL_FAILURE.
+    void openBoards() {
+        ui = openMenu(15000);
+        ASSERT_NE(ui, nullptr);
+        ASSERT_NE(HelmetModelPreviewFactoryNew::Instance(), nullptr) << "the menu scene holds the catalogue";
+        tap(282, 40); // the menu's Characters button
+        stepSeconds(1.5f);
+        ASSERT_EQ(ui->GetTopScreenName(), CharacterScreenNew::kName);
+        tap(290, 470); // the character screen's Boards button
+        stepSeconds(1.5f);
+        ASSERT_EQ(ui->GetTopScreenName(), HelmScreenNew::kName);
+        screen = dynamic_cast<HelmScreenNew*>(ui->GetScreenFromCache(HelmScreenNew::kName));
+        ASSERT_NE(screen, nullptr);
+    }
+    void swipeToNextBoard() {
+        inputSystem->synthetic().swipe(engine::SwipeDirection::Left);
+        stepSeconds(1.5f);
+    }
 
-TEST_P(HelmScreenShippedTest, TheCharacterScreensBoardsButtonOpensTheScreenAndItsPopup) {
-    auto* ui = openMenu(15000);
-    ASSERT_NE(ui, nullptr);
-    auto& input = *inputSystem;
-    ASSERT_NE(HelmetModelPreviewFactoryNew::Instance(), nullptr) << "the menu scene holds the catalogue";
+    UIScreenControllerNew* ui = nullptr;
+    HelmScreenNew* screen = nullptr;
+};
 
-    input.synthetic().tap(pixel(282, 40)); // the menu's Characters button
-    stepSeconds(1.5f);
-    ASSERT_EQ(ui->GetTopScreenName(), CharacterScreenNew::kName);
-    input.synthetic().tap(pixel(290, 470)); // the character screen's Boards button
-    stepSeconds(1.5f);
-    ASSERT_EQ(ui->GetTopScreenName(), HelmScreenNew::kName);
-    auto* screen = dynamic_cast<HelmScreenNew*>(ui->GetScreenFromCache(HelmScreenNew::kName));
-    ASSERT_NE(screen, nullptr);
+TEST_P(HelmScreenShippedTest, TheCharacterScreensBoardsButtonOpensTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openBoards());
     ASSERT_EQ(screen->boards().size(), 6u);
     for (const auto& board : screen->boards()) {
         ASSERT_TRUE(board.helmTransform) << "every holder carries its model";
@@ -53,26 +65,44 @@
     ASSERT_NE(models, nullptr);
     ASSERT_NE(models->cachedModel(), nullptr) << "the player's character stands on the stage";
     EXPECT_EQ(models->currentHelmetShown(), HelmetsBase::HelmType::normal);
+    EXPECT_EQ(screen->currentHelmShown(), HelmetsBase::HelmType::normal);
+    EXPECT_NE(screen->selectBtn->activeState, HelmetSelectButtonNew::State::level);
     auto look = render->screenshot();
     test_support::keepScreenshot(*render, "helm_screen");
     ASSERT_NE(look, nullptr);
     const engine::Color button = at(*look, -120, -395);
     EXPECT_GT(button.b, button.r) << "the blue button of the board already chosen";
+}
+
+TEST_P(HelmScreenShippedTest, SwipingShowsTheNextBoardsWithoutSpendingCoins) {
+    ASSERT_NO_FATAL_FAILURE(openBoards());
+    const int coins = PlayerInfoNew::Instance().amountOfCoins();
 
     // The next board: the Freestyler, for coins at level 2 while the player is at level 1.
-    input.synthetic().swipe(engine::SwipeDirection::Left);
-    stepSeconds(1.5f);
+    swipeToNextBoard();
     EXPECT_EQ(screen->currentHelmShown(), HelmetsBase::HelmType::bouncer);
     EXPECT_EQ(screen->selectBtn->activeState, HelmetSelectButtonNew::State::level);
     EXPECT_EQ(screen->nameLabel->text(), "Freestyler");
     test_support::keepScreenshot(*render, "helm_screen_level");
     // The Energy board pulls in coins: its skill shows under its name.
-    input.synthetic().swipe(engine::SwipeDirection::Left);
-    stepSeconds(1.5f);
+    swipeToNextBoard();
+    EXPECT_NE(screen->nameLabel->text(), "Freestyler");
     EXPECT_EQ(screen->currentHelmShown(), HelmetsBase::HelmType::snowhelm);
     EXPECT_TRUE(screen->skill1Go->activeInHierarchy());
     test_support::keepScreenshot(*render, "helm_screen_skill");
 
+    EXPECT_EQ(PlayerInfoNew::Instance().amountOfCoins(), coins) << "looking at a board costs nothing";
+}
+
+TEST_P(HelmScreenShippedTest, EscapeClosesTheAboutPopupAndThenTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(openBoards());
+    auto& input = *inputSystem;
+    auto* models = UIModelControllerNew::Instance();
+    ASSERT_NE(models, nullptr);
+    ASSERT_NE(models->cachedModel(), nullptr);
+    swipeToNextBoard();
+    swipeToNextBoard();
+    EXPECT_TRUE(screen->scrollAnchor->activeSelf());
     input.synthetic().tap(pixel(150, -290)); // About
     stepSeconds(1.0f);
     ASSERT_EQ(ui->GetCurrentPopupName(), HelmetPopupNew::kName);
@@ -81,6 +111,7 @@
     input.synthetic().key(engine::KeyCode::Escape);
     stepSeconds(1.0f);
     EXPECT_TRUE(ui->IsPopupQueueEmpty());
+    ASSERT_EQ(ui->GetTopScreenName(), HelmScreenNew::kName) << "the first Escape closes the popup alone";
 
     input.synthetic().key(engine::KeyCode::Escape);
     stepSeconds(1.5f);
